A merge layer can be saved in binary form with a mode text longer than 64 KiB, and the save succeeds, but loading that record back is refused. The user learns only at load time that the saved layer is unusable. Saving such a layer should fail at once, with an error that names the layer and gives both the length and the limit, and should write nothing of the layer to the stream.

The binary loader and the binary writer of MergeLayer disagree about which modes are acceptable. load_binary takes the mode from kit::read_text, which refuses a length above kit::text_limit, that is 65536 bytes, with InvalidFormat. dump_binary writes the label and then passes mode to kit::write_text without looking at its size. An overlong mode can get into the layer because load_xml stores the attribute unchecked and mode is a public member. Such a text is never a usable mode, but a layer may carry it until it is saved, and the save then produces a record that its own loader rejects.

Take a mode of 65537 letters "a". Under the present lines dump_binary writes the 5 bytes of "Merge", an 8-byte length and 65537 bytes of text, 65550 bytes in total, and returns normally. load_binary then raises InvalidFormat on that record, with "Merge Layer" as the expected format, which says nothing about the length. Under the new lines dump_binary raises a BaseRuntimeError that gives the layer's name, 65537 and 65536, and no byte of the record goes out. For the mode "add" the record is 16 bytes both before and after the change.

I put the test in dump_binary and not in load_xml. Storing the mode unchecked on loading is documented behaviour, and a test there would miss a mode assigned directly to the member. Raising the loader's limit is no option either, because the limit belongs to the shared kit and protects every reader that uses it. Putting the test into kit::write_text would affect other layers' texts as well, which goes beyond this problem. I compare against kit::text_limit itself, so the writer follows the reader if that constant ever changes.

The order inside dump_binary matters. The test has to come before kit::write_label, since otherwise a refused layer would leave a lone "Merge" label in the stream. This guarantee covers only the layer's own record: the overload that takes a resource name opens and empties the file before the layer writes, so a refused save still leaves an empty file there. The bound is strict, because the reader accepts exactly 65536 bytes. An unknown mode within the limit is still saved as it is, and so is a mode with a NUL byte, which the reader cuts at that byte; I leave both alone, since their records can be loaded. The comment at the top of the file says that an unknown mode fails only when inputs are merged, so it has to mention the new refusal.

A test should save a layer whose mode has 65536 bytes and load it back with the same text. It should then save one with 65537 bytes, expect BaseRuntimeError and check that the output stream is still empty. A third case should pin the bytes written for "add", so that the stored format is seen to stay the same.

@@ -2,8 +2,9 @@
  * Merges several minibatches of equal shape into one by elementwise sum or product. MergeLayer
  * holds only the mode text, read by load_xml or load_binary; its forward makes sure there are
  * inputs and hands them to merge_minibatches, which runs check_merge before it touches the data.
- * The mode is tested there and not on loading, so an unknown mode loads and fails only when inputs
- * are merged.
+ * The mode is tested there and not on loading, so an unknown mode loads and fails when inputs are
+ * merged. dump_binary looks at the length of the mode alone: load_xml takes a text of any length,
+ * but load_binary refuses one above kit::text_limit, so such a mode is not written either.
  */
 #include "vimora/framescore/nnlayer/merge.h"
 
@@ -79,7 +80,18 @@
     mode = kit::read_text(stream, "Merge Layer", where);
 }
 
+// Refuses a mode that load_binary would not read back because of its length; a mode of exactly
+// kit::text_limit bytes is still written. Whether the mode is a known one is not tested here.
 void MergeLayer::dump_binary(std::ostream& stream) const {
+    constexpr const char* function = "vimora::impl_host::MergeLayer::dump_binary";
+    // Has to come before the label, so that a refused layer leaves nothing in the stream.
+    const auto length = static_cast<std::uint64_t>(mode.size());
+    if (length > kit::text_limit)
+        throw_runtime_error(nnlayer_merge_source, __LINE__, function, nullptr,
+                            "Mode of layer %s is too long for the binary form. "
+                            "%llu bytes, at most %llu",
+                            get_name().c_str(), static_cast<unsigned long long>(length),
+                            static_cast<unsigned long long>(kit::text_limit));
     kit::write_label(stream, "Merge");
     kit::write_text(stream, mode);
 }
